The route marker tests check where the trigger volumes stand and how big they are, but not how the rest of the game recognises them. A checkpoint, pick point or drop point could come out of the build with the wrong tag, the wrong returned handle or the wrong initial visibility, and these tests would still pass. The bus's contacts and the level logic depend on all three. Please cover them for the small test route: the tag of each of its three volumes, the handle that belongs to it, and that, with the level root hidden, the first stop's volume is the one set to show.

The collider test describes each volume by a path, the level data it came from and the offset `bottom`. For each entry it finds the object and checks that its box is a trigger with the right size. That establishes the geometry, but the table has no field for what the object means to the game, so nothing in these lines looks at the object's tag. The fixture also keeps the `objects` that `BuildLevelWorld` returned, yet the lines here use it for lookups from `objects.root`.

The gap matters because geometry alone does not make a volume work. The contract of `BuildLevelWorld` says that the bus's contacts read the tags "CP", "PickPoint" and "DropPoint", and that the level logic finds the objects through the returned handles. It also says that checkpoints and the drop point start hidden, while the first stop's volume does not. A box of the right size on an object with the wrong tag is probably just a volume that the bus drives through without effect.

Take `Route/DropPoint` as an example, and suppose the build leaves its tag at the engine default, "Untagged". Under the present lines the box is still found, `IsTrigger()` is still true and the size still matches, so the test passes. With a `tag` field holding "DropPoint" for that entry, `EXPECT_EQ(o->Tag(), v.tag)` compares "Untagged" with "DropPoint" and fails, naming the path. For `Route/CheckPoint1` the expected value is "CP", which is a different word from the object's name, so the tag has to be written out in the table and cannot be derived from the path.

I put the tag into the existing `Volume` table because that loop already visits exactly the three objects concerned and has already asserted that each of them exists. A second table of paths for tags alone would repeat the lookup. The handles and the initial visibility get a test of their own, because they concern what the level logic receives and not what the collider looks like. A failure there then has a name that says what broke.

Visibility needs some care, since `BuildLevelWorld` returns the level under a hidden root. `ActiveInHierarchy()` is true only if every ancestor is shown too, so it is false for all three volumes and cannot tell the first stop from the drop point. `ActiveSelf()` reports the object's own setting, and that is what decides whether it appears once the root is shown. The new test therefore expects `ActiveSelf()` to be true for the pick point and false for the other two. It also expects the root to be hidden and none of the three to be active in the hierarchy. If the drop point were wrongly left shown, `ActiveSelf()` would return true against an expected false, whereas the present lines do not ask.

For the handles, comparing pointers is the strictest check available. `objects.pickPoints[0]` has to be the same object that `Find("Route/PickPoint1")` returns, because a different object with equal geometry would still mislead the level logic. Indexing an empty vector would be undefined behaviour, so the test first asserts that `checkPoints` is not empty and that `pickPoints` has as many entries as `level.stops`. I leave the slot that belongs to the stop in `checkPoints` out of the expectations, because which object fills it would still have to be checked in the builder.

I considered showing the root and then checking which volumes become active in the hierarchy. That would start component callbacks and register colliders with the physics world, which brings in much more than the result of the build. The fixture comment says that no frame is stepped and that everything must hold when the build returns, and reading `ActiveSelf()` respects that.

The same comment speaks of "both tests" and describes one and "the other", which becomes false with a third test, so it has to describe all three. The expectations on tags and visibility come from the documented contract of `BuildLevelWorld`, so the builder probably meets them already and needs no change. What the tests should pin down is the exact tag per volume, the identity of each handle and the single shown volume among the three.

@@ -22,10 +22,11 @@
 
 // Builds a small route with one free-standing checkpoint, one stop and a drop point, then checks
 // the object tree that BuildLevelWorld makes of it. The fixture builds the level anew for each
-// test, so both tests look up paths under the same kind of root and can compare them with the
-// definition kept beside it. One test collects the names below each marker, and the other walks
-// the colliders under Route and compares them with the level's volumes. No frame is stepped, so
-// everything checked must already hold when the build returns.
+// test, so the tests look up paths under the same kind of root and can compare them with the
+// definition kept beside it. One test collects the names below each marker, another walks the
+// colliders under Route and compares them with the level's volumes, and the last compares the
+// returned handles with those objects. No frame is stepped, so everything checked must already
+// hold when the build returns.
 game::LevelDefinition RouteLevel() {
     game::LevelDefinition level;
     level.level = 1;
@@ -109,14 +110,15 @@
         const char* path;
         game::LevelVolume volume;
         float bottom;  // the box's base below its object, metres
+        const char* tag;  // what the bus's contacts know it by
     };
     // The bottom offset undoes the height at which the object stands. The stop is 4 m high, so its
     // box centre is at 2 - kRideHeight in the object's space; with the object raised by
     // kRideHeight, the box spans 0 to 4 m above the level position.
     const std::vector<Volume> volumes = {
-        {"Route/CheckPoint1", level.checkpoints[0].volume, 0.0f},
-        {"Route/PickPoint1", level.stops[0].volume, -scenes::kRideHeight},
-        {"Route/DropPoint", level.dropPoint, -scenes::kRideHeight},
+        {"Route/CheckPoint1", level.checkpoints[0].volume, 0.0f, "CP"},
+        {"Route/PickPoint1", level.stops[0].volume, -scenes::kRideHeight, "PickPoint"},
+        {"Route/DropPoint", level.dropPoint, -scenes::kRideHeight, "DropPoint"},
     };
     const GameObject* route = objects.root->Find("Route");
     ASSERT_NE(route, nullptr);
@@ -141,6 +143,8 @@
         const auto* box = o->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr) << v.path;
         EXPECT_TRUE(box->IsTrigger()) << v.path;
+        // A volume of the right shape but the wrong tag would mean nothing to the bus.
+        EXPECT_EQ(o->Tag(), v.tag) << v.path;
         EXPECT_EQ(box->Size(), v.volume.size) << v.path;
         EXPECT_NEAR(box->Center().y, v.bottom + v.volume.size.y * 0.5f, 1e-5f) << v.path;
         EXPECT_NEAR(box->Center().x, 0.0f, 1e-6f) << v.path;
@@ -158,4 +162,30 @@
     EXPECT_EQ(objects.root->Find("Route/StopMarker1")->GetComponentInChildren<engine::Collider>(true), nullptr);
 }
 
+// The level logic reaches the volumes through the returned handles and shows them in turn, so the
+// handles must be the route's own objects, and of these three only the first stop's starts shown.
+TEST_F(RouteMarkersTest, TheHandlesAreTheVolumesAndOnlyTheFirstStopStartsShown) {
+    ASSERT_FALSE(objects.checkPoints.empty());
+    ASSERT_EQ(objects.pickPoints.size(), level.stops.size());
+    struct Handle {
+        const char* path;
+        const GameObject* object;
+        bool shown;  // by itself, whatever its ancestors are
+    };
+    const std::vector<Handle> handles = {
+        {"Route/CheckPoint1", objects.checkPoints[0], false},
+        {"Route/PickPoint1", objects.pickPoints[0], true},
+        {"Route/DropPoint", objects.dropPoint, false},
+    };
+    // The root is hidden until the level is chosen, so nothing below it is active in the
+    // hierarchy yet; the object's own setting tells what will appear with the root.
+    EXPECT_FALSE(objects.root->ActiveSelf());
+    for (const Handle& h : handles) {
+        ASSERT_NE(h.object, nullptr) << h.path;
+        EXPECT_EQ(objects.root->Find(h.path), h.object) << h.path;
+        EXPECT_EQ(h.object->ActiveSelf(), h.shown) << h.path;
+        EXPECT_FALSE(h.object->ActiveInHierarchy()) << h.path;
+    }
+}
+
 }  // namespace
